MeterBankCreate reports success for row tables that cannot work. If two rows name the same hand-over value, the later meter takes the entry and the earlier one stays in the window with nothing feeding it. If a row's kind does not suit its value, such as a stereo meter for the gate flag, the value goes to a meter laid out for something else. Both mistakes should make creation return 0 at the offending row, as an id out of range does today, so that a wrong table shows up at start-up. Correct tables must work as before.

MeterBankCreate handles the rows one at a time. The one thing it asks of a row before calling MeterCreate is that its id lies from 0 to DSP_METER_COUNT - 1; otherwise it returns 0. After that, it stops only when MeterCreate returns null. Two other properties of a row matter just as much to the bank, and neither is examined: whether the id has already been used by an earlier row, and whether row.kind is a kind that can show the value.

The bank has one entry per id, so a repeated id cannot work. The second row creates a second meter, which takes the entry of the first. The first meter keeps its window in the parent, but MeterOf can no longer reach it, so no callback feeds it. The header already says that rows name distinct hand-over values, so this is a broken precondition that goes unnoticed. The usual cause would be a copied row whose id was not changed, and then the value that was meant has no meter at all.

The kind matters because the sink operation is chosen by the value and not by the meter. ShowStereoPeak passes whatever MeterOf returns straight to MeterShowStereoPeak, and ShowGain does the same with MeterShowGain. LevelMeter keeps a second bar for the stereo kind and text positions for the lamp, so an operation meant for another kind probably works with fields that were never set up. I have not checked whether the MeterShow functions test the kind themselves. Even if they do, the value would have no usable display while creation reports success.

Take a table in which the row meant for DSP_METER_HF carries DSP_METER_MID1 by mistake, followed by the real DSP_METER_MID1 row. Today both ids pass the range check, both meters are created, the HF entry stays null, and if nothing else fails the result is 1. With the new check, the first of the two rows still passes, because its entry is null and its kind is METER_BAR. The second finds bank->meters[DSP_METER_MID1] occupied, and the function returns 0 before another window is made.

For the kind, take a row with id DSP_METER_GATE, which is 9, and kind METER_STEREO, which is 1. DSP_METER_COUNT is 10, so today the row passes the range check and goes on to MeterCreate. Under the new lines KindForValue gives METER_LAMP, which is 5, for that id. Since 1 is not 5, RowFits returns false and creation returns 0. A gate row of kind METER_LAMP passes exactly as it does now.

I could instead compare the kind in each callback and drop values that do not match. That would repeat a test for every value in every block on the audio thread, and the wrong table would still look like a success. The table is fixed once the bank is built, so creation is the right place to judge it. I also considered checking the whole table before the first MeterCreate. However, the header promises creation in row order, stopping at the first failure, and the existing comment describes what a failure part way leaves behind. Checking each row as it is reached keeps both statements true.

The order of the tests inside RowFits matters. The range test has to come first, because the next test indexes bank->meters with the id. The repeat test needs no extra bookkeeping: the entries are zeroed before the loop, so a non-null entry can only come from an earlier row of the same call. I extend the comment on the memset to say so, since the clearing now has a second purpose. KindForValue returns 0 for an id that is not a value, and 0 is not a MeterKind.

Callers with correct tables notice nothing. The main window passes DSP_METER_COUNT rows, presumably one per value, and I still need to confirm that its kinds and those of the test rows agree with the mapping. A caller with a wrong table now gets 0 and no message, which matches the existing treatment of an id out of range. A kind that is no MeterKind at all is also refused before MeterCreate sees it, so any message that MeterCreate might give for it no longer appears when the row comes through the bank.

A test should start from a correct table and confirm that creation still returns 1 with every entry filled. It should then change a later row's id to that of an earlier row and expect 0, with the earlier meter still in its entry. A third case should give a stereo, a bar and a lamp value a wrong kind in turn, expecting 0 and a null entry for that id each time. An id equal to DSP_METER_COUNT should go on returning 0.

@@ -2,7 +2,9 @@
  * Adapts the chain's meter callbacks to a bank of level meters. MeterBankBind stores the bank
  * itself as the sink's user pointer, and the callbacks that carry a value get it back in MeterOf,
  * which turns the value's id into a meter. MeterBankCreate empties the bank, binds the sink and
- * then fills one entry per row with a meter built from MeterSettingsOfRow.
+ * then fills one entry per row with a meter built from MeterSettingsOfRow. It fails at a row that
+ * does not fit the bank: an id that is no hand-over value, an id that an earlier row has taken, or
+ * a kind of meter that cannot show the value.
  */
 #include "controls/meter_sink.h"
 
@@ -20,6 +22,8 @@
     return id >= 0 && id < DSP_METER_COUNT ? bank->meters[id] : nullptr;
 }
 
+// The show callbacks do not look at the meter's kind: MeterBankCreate puts a meter into an entry
+// only when its kind is the one that KindForValue gives for the id.
 void ShowStereoPeak(void* user, DspMeterId id, int32_t* left, int32_t* right) {
     MeterShowStereoPeak(MeterOf(user, id), left, right);
 }
@@ -31,6 +35,37 @@
 // One block's meters reach the screen together, with one wake-up of the window thread.
 void HandOverBegin(void*) { DrawBatchBegin(); }
 void HandOverEnd(void*) { DrawBatchEnd(); }
+
+// The kind of meter that the sink's operation for a value draws on; 0, which is no MeterKind, for
+// an id that is no value.
+int32_t KindForValue(DspMeterId id) {
+    switch (id) {
+        case DSP_METER_INPUT:
+        case DSP_METER_EQ:
+        case DSP_METER_OUTPUT:
+            return METER_STEREO;
+        case DSP_METER_AGC:
+        case DSP_METER_HF:
+        case DSP_METER_MID1:
+        case DSP_METER_MID2:
+        case DSP_METER_BASS:
+        case DSP_METER_LIMITER:
+            return METER_BAR;
+        case DSP_METER_GATE:
+            return METER_LAMP;
+        default:
+            return 0;
+    }
+}
+
+// Whether the row's meter can take its entry in a bank that holds the meters of the rows before it.
+bool RowFits(const MeterBank* bank, const MeterSetRow& row) {
+    // The range comes first: the id indexes the bank below.
+    if (row.id < 0 || row.id >= DSP_METER_COUNT) return false;
+    // A second meter for one value would push the first out of the bank but not off the window.
+    if (bank->meters[row.id]) return false;
+    return row.kind == KindForValue(row.id);
+}
 
 }  // namespace
 
@@ -70,12 +105,14 @@
 
 int MeterBankCreate(WindowHandle parent, const MeterSetRow* rows, int count, int32_t sampleRate, MeterBank* bank) {
     // Emptied before any row is handled, so that ids without a row stay null and a failure part
-    // way leaves only real meters and nulls.
+    // way leaves only real meters and nulls. RowFits depends on it too: an entry that is not null
+    // was filled by an earlier row of this call.
     std::memset(bank->meters, 0, sizeof bank->meters);
     MeterBankBind(bank);
     for (int i = 0; i < count; ++i) {
         const MeterSetRow& row = rows[i];
-        if (row.id < 0 || row.id >= DSP_METER_COUNT) return 0;
+        // Checked before the meter is made, so that a refused row leaves no window in the parent.
+        if (!RowFits(bank, row)) return 0;
         const MeterSettings settings = MeterSettingsOfRow(row, sampleRate);
         LevelMeter* meter = MeterCreate(parent, &settings);
         if (!meter) return 0;
